The registry tests mishandle keys that refuse access. If the locked-key test stops at a failed assertion, its locked key stays in the registry, and neither that run's cleanup nor a later run with the same process id can remove it. The tests' own existence check also reports such a key as missing, and the settings store fixture takes a settings key it may not read for one that is absent, so it claims the user's key as its own. Locked scratch keys should always be unlocked before cleanup, failed scratch cleanup should be reported, and an unreadable key should count as existing.

The problem starts in AKeyThatRefusesEveryoneStillExists. It creates a key named Rules under the scratch path, gives it an empty DACL, and gives access back only in its last statement, setDacl(nullptr). Between those two points there are fatal assertions, for instance ASSERT_NE(parent, nullptr). A fatal assertion returns from the test body, so when one fails, the statement that unlocks the key never runs.

TearDown then calls RegDeleteTreeW on path_ and ignores the result. The tree holds a key that nobody may open or delete, so the call cannot remove it. Nothing reports this. SetUp has the same gap: it promises to remove what an earlier process with the same id left behind, but it makes the same plain RegDeleteTreeW call, which fails on the same locked key. One failed assertion can therefore spoil a later, unrelated run.

The fixture's own KeyExists hides the leftover. It opens the key with KEY_READ and returns false for any result other than ERROR_SUCCESS. For a missing key that is right. For the locked key RegOpenKeyExW gives ERROR_ACCESS_DENIED, and the helper says the key is not there. So a check such as EXPECT_FALSE(KeyExists(path)) can pass on a key that exists, which is the very confusion the locked-key test is meant to rule out in the program's registry class.

The settings store fixture makes the same mistake with a worse consequence. Its SetUp skips only when RegOpenKeyExW returns ERROR_SUCCESS. If the settings key exists but denies KEY_READ, SetUp does not skip, and the fixture goes on as if the key were its own. The comment beside the skip says that leaving owned_ false is what keeps TearDown from deleting anything that was there before the test, so an unreadable key loses that protection. That key holds a user's real settings, so the fixture must be cautious whenever the answer is unclear.

Both existence checks ask the same question, so I want one answer for both. I make KeyExists a function in the anonymous namespace, ahead of the fixtures. It returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and true for every other result. Existing calls written as KeyExists(path_) keep compiling, because unqualified lookup finds the namespace function once the member is gone. I could call the registry class's own KeyExists instead, but then the tests would judge that class by its own answer. An independent raw call is worth its few lines.

I prefer excluding the two "not found" codes to also accepting ERROR_ACCESS_DENIED. With a list of codes that mean "present", any unforeseen failure would still read as "missing", and the settings fixture would again claim a key it knows nothing about. With a list of codes that mean "missing", an unforeseen failure leads to a skipped test or a failed check, and both are harmless and easy to notice.

For the cleanup, the unlocking has to live where it runs whatever the test body does, and that is the fixture. I move the DACL code out of the test's lambda into a static SetDacl that takes the path, and I store the path of the Rules key in locked_. RemoveScratch first gives locked_ a null DACL and then deletes the tree. SetUp and TearDown both call it, so the same steps serve a test that has just failed and a leftover from an earlier process. A scope guard inside the test would cover an early return, but it would do nothing for a process that was killed while the key was locked.

The order inside RemoveScratch matters, because the tree cannot be deleted while the locked key is in it. The unlocking works because SetDacl opens the key with WRITE_DAC only, and the owner of a key keeps that right even under an empty DACL. The present test already relies on this in its final statement. Most tests never create Rules. For them SetDacl fails to open the key and returns false, RemoveScratch ignores that, and the deletion goes ahead as before.

Ignoring that return value is acceptable only if the end result is checked. SetUp therefore asserts that path_ is gone after the cleanup, and TearDown expects the same. Both checks need the corrected KeyExists, since the present one could call an inaccessible key absent. SetUp uses a fatal assertion because a test that starts on leftovers proves little. TearDown uses a non-fatal one so that it still tries to remove the scratch root.

Take a process id of 4711 and a failure at ASSERT_NE(parent, nullptr). Under the present lines, setDacl(nullptr) is skipped, RegDeleteTreeW fails, and the subkey 4711 stays behind with Rules in it, without a word. Under the new lines, TearDown calls RemoveScratch, Rules gets a null DACL, the tree goes, and KeyExists(path_) returns false. Should the deletion still fail, the run reports "scratch key left behind".

For the existence check, take the locked key itself. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which the present helper turns into false and the new function into true. For the absent name Missing, the result is ERROR_FILE_NOT_FOUND and both versions return false. A settings key with that same refusal now leads to the existing skip message, "the program's settings key exists already", which is also true in that case. A readable settings key is still skipped, and an absent one still lets the test run.

The locked-key test is the natural place to pin this down, because it has such a key at hand. It should expect KeyExists to be true for the locked key and false for Missing, next to the same questions put to the registry class. At its end, where it now unlocks the key by hand, it should call RemoveScratch while the key is still locked and expect both the key and path_ to be gone. That exercises the cleanup on every run and not only after a failure. The second RemoveScratch in TearDown then finds nothing to do, which is harmless. The refused settings key I leave without a test of its own, since provoking it would mean locking the program's real key.

@@ -26,27 +26,52 @@
 // keep apart.
 const Text kScratchRoot = u"Software\\OxmereTest";
 
+// Whether the key is there, asked of the raw registry. A key that refuses to be opened counts as
+// there: only the answers that mean "no such key" make it missing.
+bool KeyExists(const Text& path) {
+    HKEY k = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+}
+
 class Win32RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Removes whatever an earlier process with the same id left behind before the test starts.
         path_ = kScratchRoot + u"\\" + FromW(std::to_wstring(GetCurrentProcessId()));
-        RegDeleteTreeW(HKEY_CURRENT_USER, W(path_));
+        locked_ = path_ + u"\\Rules";
+        RemoveScratch();
+        ASSERT_FALSE(KeyExists(path_)) << "scratch key of an earlier run cannot be removed";
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, W(path_));
+        RemoveScratch();
+        EXPECT_FALSE(KeyExists(path_)) << "scratch key left behind";
         // RegDeleteKeyW refuses a key that still has subkeys, so the root goes only once no
         // process's subkey remains.
         RegDeleteKeyW(HKEY_CURRENT_USER, W(kScratchRoot));  // only when nobody else uses it
     }
-    bool KeyExists(const Text& path) {
+    // Opens the key with WRITE_DAC only, which its owner may do under any DACL, and replaces its
+    // DACL. It returns false if the key cannot be opened for that.
+    static bool SetDacl(const Text& path, PACL dacl) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, WRITE_DAC, &k) != ERROR_SUCCESS)
             return false;
+        SECURITY_DESCRIPTOR sd;
+        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE);
+        const bool ok = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
         RegCloseKey(k);
-        return true;
+        return ok;
+    }
+    // Deletes this process's subkey. A null DACL, unlike an empty one, grants everyone access, so
+    // a key that a test locked does not hold the tree back. Most tests have no such key.
+    void RemoveScratch() {
+        SetDacl(locked_, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, W(path_));
     }
     Text path_;
+    Text locked_;  // the one key a test may lock
     Win32Registry reg_;
 };
 
@@ -62,26 +87,13 @@
 // A key with an empty DACL: it cannot be opened, yet it is there, which tells it from a key
 // that is not. Nor can it be deleted, or any key that holds it.
 TEST_F(Win32RegistryTest, AKeyThatRefusesEveryoneStillExists) {
-    const Text locked = path_ + u"\\Rules";
+    const Text& locked = locked_;
     ASSERT_NE(reg_.OpenCurrentUser(locked, true), nullptr);
-    // Opens the key with WRITE_DAC only and replaces its DACL. It returns false if the key cannot
-    // be opened for that.
-    auto setDacl = [&](PACL dacl) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, W(locked), 0, WRITE_DAC, &k) != ERROR_SUCCESS)
-            return false;
-        SECURITY_DESCRIPTOR sd;
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE);
-        const bool ok = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
-        RegCloseKey(k);
-        return ok;
-    };
     // An ACL with no entries needs only its header. InitializeAcl wants the buffer DWORD-aligned,
     // hence alignas.
     alignas(DWORD) BYTE empty[sizeof(ACL)];
     ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(empty), sizeof(empty), ACL_REVISION));
-    ASSERT_TRUE(setDacl(reinterpret_cast<PACL>(empty)));
+    ASSERT_TRUE(SetDacl(locked, reinterpret_cast<PACL>(empty)));
     // Both plain opening and opening with create must fail on the locked key.
     EXPECT_EQ(reg_.OpenCurrentUser(locked, false), nullptr);
     EXPECT_EQ(reg_.OpenCurrentUser(locked, true), nullptr);
@@ -90,6 +102,9 @@
     EXPECT_TRUE(reg_.KeyExists(locked));
     EXPECT_TRUE(reg_.KeyExists(path_ + u"\\"));
     EXPECT_FALSE(reg_.KeyExists(path_ + u"\\Missing"));
+    // The fixtures' own check must tell the two apart as well.
+    EXPECT_TRUE(KeyExists(locked));
+    EXPECT_FALSE(KeyExists(path_ + u"\\Missing"));
     auto parent = reg_.OpenCurrentUser(path_, false);
     ASSERT_NE(parent, nullptr);
     // Deleting the locked key through its parent fails, and the key stays.
@@ -101,8 +116,10 @@
     // fails as well, since it holds the locked key.
     EXPECT_FALSE(root->DeleteSubKey(path_.substr(kScratchRoot.size() + 1)));
     EXPECT_TRUE(reg_.KeyExists(locked));
-    // A null DACL, unlike the empty one, grants everyone access, so TearDown can delete the tree.
-    setDacl(nullptr);  // everyone again, so the key can be cleaned away
+    // The cleanup that SetUp and TearDown rely on must cope with the key while it is locked.
+    RemoveScratch();
+    EXPECT_FALSE(KeyExists(locked));
+    EXPECT_FALSE(KeyExists(path_));
 }
 
 TEST_F(Win32RegistryTest, ValuesKeepTheirTypeAndRawBytes) {
@@ -159,14 +176,13 @@
 class Win32SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        HKEY k = nullptr;
         // key_ is AppRegistryKey without its last character, the form the raw registry calls here
         // are given.
         Text key = Text(AppRegistryKey);
         key.pop_back();
         key_ = key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, W(key_), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            RegCloseKey(k);
+        // A key that is there but cannot be read is not the test's own either.
+        if (KeyExists(key_)) {
             // Skipping leaves owned_ false, so TearDown deletes nothing that was there before the
             // test.
             GTEST_SKIP() << "the program's settings key exists already";
